The fuzz target for glyphix-cli checks its text paths too shallowly. Every pair of a fuzzed key has exactly one character on each side, so searches for longer texts and replacements that change the text's length are never compared between the 8-bit and the wide path. Conversion from UTF-8 is only tried on whole texts, although it promises the same result for a text read in buffers. We want fuzzed keys with sides of differing lengths, empty ones included. We also want buffered conversion checked against whole conversion, for ill-formed, cut-off and non-8-bit texts too.

The comment at the top of this fuzz target promises that a text the 8-bit set holds translates the same on the 8-bit path as on the wide path. How much that promise is worth depends on the keys and texts that reach the comparison. In `CheckTextPaths` both are narrower than they need to be.

The keys are the first limit. The loop walks `keyText` two bytes at a time and turns each byte into one side of a `CodePair`, so both sides are always one character long. A replacement then never changes the length of the text, and a search never has to match a second character. The engine's contract says that the search goes on at the occurrence's position plus the length of the plain side. With one-character sides that length is always 1, so a mistake in this position arithmetic on one path could not show up.

The second limit is the conversion. `CheckTextPaths` returns as soon as `AppendUtf8AsCp1252` stops anywhere but at the end, so a text with an ill-formed sequence or a character outside the set goes no further. It also returns before any conversion when the key gives no pair. The conversion header promises more than this reaches: a text read in buffers converts buffer by buffer with the same result as whole, and a stop reports both its place and its reason.

For the keys I let each pair begin with one byte that holds two lengths. Bits 0 and 1 give the length of the plain side, bits 2 and 3 the length of the coded side, so each side has 0 to 3 characters. `KeyPairs` reads that byte and `TakeSide` takes the characters. Lengths up to 3 cover growing, shrinking and overlapping replacements, and they leave room for several pairs in a short key. A separator byte would be the other obvious layout, but it would keep one character out of every side.

Empty sides stay possible on purpose. The engine says that it skips pairs with an empty plain side or an empty search text, and both paths have to skip the same ones. If the key's bytes run out inside a pair, `substr` simply returns what is left, so the last pair may have a shorter or empty side. No input has to be rejected for that.

The length byte costs room, so I raise the key's limit from `% 32` to `% 64`. Today 31 bytes give at most 15 pairs. In the new layout a one-to-one pair takes 3 bytes, and 31 bytes would give only 10 of them. With 63 bytes the key can hold 21. That matters because the engine switches to a summary of the text once 8 pairs have found nothing, and I want keys that go well past that number.

Take the input bytes 04 06 followed by the characters `abcxaby`. The first byte makes the key 4 bytes long, so the text is `xaby`. Under the present loop the key is the pairs 0x06 to `a` and `b` to `c`, and encoding gives `xacy`, which has the same length as the text. Under the new layout 06 means a plain side of 2 and a coded side of 1, so the key is the single pair `ab` to `c`. Encoding now gives `xcy`, one character shorter, and both paths have to agree on it.

For the buffers I add a separate check, `CheckTextBuffers`, which `LLVMFuzzerTestOneInput` runs on the same bytes. It takes a buffer length of 1 to 64 from the first byte and treats the rest as the text. Keeping it out of `CheckTextPaths` means that neither an empty key nor a character outside the 8-bit set prevents it from running. The range lies on both sides of 16, the number of bytes that the conversion handles at a time on runs of ASCII.

`AppendInBuffers` plays the reader. In each round it makes up to `bufferBytes` more bytes available and converts from the place where the last round stopped, so the bytes of a cut-off sequence are offered again together with what follows them. `End` and `CutOff` let it go on while there is more to read, whereas `Invalid` and `NotInCharset` end it. Since `read` grows in every round before the end of the text, the loop always finishes, and an empty text gets exactly one round.

A small example is the byte 00 followed by C3 A9, the UTF-8 form of `é`. At present the first byte gives a key of length 0, there are no pairs, and the function returns without converting anything. In the new check the buffer length is 1. The first round sees only C3 and should stop with `CutOff` at byte 0. The second round sees C3 A9 and should reach `End` at byte 2, with the single byte E9 as the 8-bit text, which is also what the whole conversion should give.

`CheckConversion` compares the texts, the number of bytes and the stop reason. Comparing only the texts would miss a conversion that produces the right characters but reports the wrong place, and a caller that continues from that place would then lose or repeat bytes. It also writes the converted text back as UTF-8 and expects exactly the bytes it was made from. That follows from the contract, because the 8-bit set is a bijection and a character has only one well-formed UTF-8 sequence.

The two conversions can also be held against each other. They read the same UTF-8, so they may part only at a character that the 8-bit set can't hold. When the 8-bit conversion stops for any other reason, the wide one has to stop at the same byte for the same reason. For D0 B6, which is U+0436, the 8-bit conversion stops with `NotInCharset` at byte 0 while the wide one reaches the end, so I make no comparison there.

I considered comparing translations of texts with characters outside the set as well, by translating the 8-bit runs between those characters separately. With sides of unequal length that would be wrong. If `x` stands for `abc`, the search goes on three places after the start of a replacement that is only one character long, so it can pass the foreign character and enter the next run. A run translated alone would not see that skip, and the check would fail on correct code. I therefore keep the translation comparison to texts that the 8-bit set holds.

Some smaller things go with this. The 8-bit form of `TranslateWith` requires a key for which `HoldsOnlyWindows1252` is true, so I check that once the pairs exist. The comment on `CheckTextPaths` says that the key is UTF-8, but its bytes go through `Cp1252ToUtf32`, so I correct it. The file needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. Inputs saved from earlier runs still work, but their key bytes are read differently, so a saved input may no longer reach what it was saved for. Useful seeds would be the two inputs above and a text that ends inside a sequence.

@@ -1,13 +1,16 @@
 // Arbitrary command lines for glyphix-cli, and arbitrary texts through its two text paths.
 // The options parser must accept only combinations its commands can run and read back what it
 // parsed when it is written out again; a text that the 8-bit set holds must translate the same
-// on the 8-bit path that glyphix-cli takes for it as on the wide path that takes the rest.
-
+// on the 8-bit path that glyphix-cli takes for it as on the wide path that takes the rest. Any
+// bytes, UTF-8 or not, must convert the same read in buffers as whole, up to the same stop.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -113,19 +116,93 @@
     GLYPHIX_FUZZ_CHECK(again.has_value() && SameOptions(*again, options));
 }
 
-// A key made of the first bytes and a text of the rest, both as UTF-8.
+// One side of a pair: the next length bytes, or as many as are left, taken off the front of bytes.
+std::u32string TakeSide(std::string_view& bytes, std::size_t length) {
+    const std::string_view side = bytes.substr(0, length);
+    bytes.remove_prefix(side.size());
+    return glyphix::Cp1252ToUtf32(side);
+}
+
+// The pairs of a key. Each begins with a byte that gives the length of the plain side (bits 0
+// and 1) and of the coded side (bits 2 and 3); the sides follow, one byte a character. A side
+// may be empty: both paths must skip the same pairs.
+std::vector<glyphix::CodePair> KeyPairs(std::string_view bytes) {
+    std::vector<glyphix::CodePair> pairs;
+    while (!bytes.empty()) {
+        const unsigned lengths = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        glyphix::CodePair pair;
+        pair.FromText = TakeSide(bytes, lengths & 3);
+        pair.ToText = TakeSide(bytes, (lengths >> 2) & 3);
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// The conversions of the two text paths under one name each, chosen by the text's type.
+glyphix::Utf8Converted AppendFromUtf8(std::string_view utf8, std::string& out) {
+    return glyphix::AppendUtf8AsCp1252(utf8, out);
+}
+
+glyphix::Utf8Converted AppendFromUtf8(std::string_view utf8, std::u32string& out) {
+    return glyphix::AppendUtf8AsWide(utf8, out);
+}
+
+void AppendToUtf8(std::string_view text, std::string& out) {
+    glyphix::AppendCp1252AsUtf8(text, out);
+}
+
+void AppendToUtf8(std::u32string_view text, std::string& out) {
+    glyphix::AppendWideAsUtf8(text, out);
+}
+
+// Converts utf8 as a reader with a buffer of bufferBytes does: what a cut-off leaves behind is
+// converted again together with the bytes of the next buffer.
+template <typename Char>
+glyphix::Utf8Converted AppendInBuffers(std::string_view utf8, std::size_t bufferBytes,
+                                       std::basic_string<Char>& out) {
+    glyphix::Utf8Converted reached;
+    std::size_t read = 0;
+    do {
+        read = std::min(read + bufferBytes, utf8.size());
+        const glyphix::Utf8Converted step =
+            AppendFromUtf8(utf8.substr(reached.Bytes, read - reached.Bytes), out);
+        reached = {reached.Bytes + step.Bytes, step.Stop};
+    } while (read < utf8.size() && (reached.Stop == glyphix::Utf8Stop::End ||
+                                    reached.Stop == glyphix::Utf8Stop::CutOff));
+    return reached;
+}
+
+// Checks that utf8 converts the same whole and in buffers, and that the result written back is
+// the bytes it was made of. Returns where and why the conversion stopped.
+template <typename Char>
+glyphix::Utf8Converted CheckConversion(std::string_view utf8, std::size_t bufferBytes) {
+    std::basic_string<Char> whole;
+    const glyphix::Utf8Converted reached = AppendFromUtf8(utf8, whole);
+    GLYPHIX_FUZZ_CHECK(reached.Bytes <= utf8.size());
+    GLYPHIX_FUZZ_CHECK(reached.Stop != glyphix::Utf8Stop::End || reached.Bytes == utf8.size());
+
+    std::basic_string<Char> buffered;
+    const glyphix::Utf8Converted last = AppendInBuffers(utf8, bufferBytes, buffered);
+    GLYPHIX_FUZZ_CHECK(buffered == whole);
+    GLYPHIX_FUZZ_CHECK(last.Bytes == reached.Bytes && last.Stop == reached.Stop);
+
+    std::string back;
+    AppendToUtf8(whole, back);
+    GLYPHIX_FUZZ_CHECK(back == utf8.substr(0, reached.Bytes));
+    return reached;
+}
+
+// A key made of the first bytes, in the 8-bit set, and a text of the rest, as UTF-8.
 void CheckTextPaths(std::string_view bytes) {
     if (bytes.empty()) return;
-    const std::size_t keyBytes = static_cast<unsigned char>(bytes.front()) % 32;
+    const std::size_t keyBytes = static_cast<unsigned char>(bytes.front()) % 64;
     bytes.remove_prefix(1);
     const std::string_view keyText = bytes.substr(0, std::min(keyBytes, bytes.size()));
     const std::string_view text = bytes.substr(keyText.size());
-    // Pairs of one byte each side, from the key's bytes two by two.
-    std::vector<glyphix::CodePair> pairs;
-    for (std::size_t i = 0; i + 1 < keyText.size(); i += 2)
-        pairs.push_back({glyphix::Cp1252ToUtf32(keyText.substr(i, 1)),
-                         glyphix::Cp1252ToUtf32(keyText.substr(i + 1, 1))});
+    const std::vector<glyphix::CodePair> pairs = KeyPairs(keyText);
     if (pairs.empty()) return;
+    GLYPHIX_FUZZ_CHECK(glyphix::HoldsOnlyWindows1252(pairs));
 
     std::string narrow;
     if (glyphix::AppendUtf8AsCp1252(text, narrow).Stop != glyphix::Utf8Stop::End) return;
@@ -143,11 +220,24 @@
     }
 }
 
+// A buffer length made of the first byte and a text of the rest, UTF-8 or not.
+void CheckTextBuffers(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::size_t bufferBytes = static_cast<unsigned char>(bytes.front()) % 64 + 1;
+    bytes.remove_prefix(1);
+    const glyphix::Utf8Converted narrow = CheckConversion<char>(bytes, bufferBytes);
+    const glyphix::Utf8Converted wide = CheckConversion<char32_t>(bytes, bufferBytes);
+    // The two may part only at a character that the 8-bit set can't hold.
+    if (narrow.Stop != glyphix::Utf8Stop::NotInCharset)
+        GLYPHIX_FUZZ_CHECK(narrow.Bytes == wide.Bytes && narrow.Stop == wide.Stop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckOptions(bytes);
     CheckTextPaths(bytes);
+    CheckTextBuffers(bytes);
     return 0;
 }
